The program can claim success although its standard output was lost. When the help or version text cannot be written, for example because the output goes to a full device, the run still exits with status 0 and says nothing. A timed subcommand whose last buffered output fails to flush first logs that it finished, then ends in an error. Scripts and logs rely on both signals. A lost help or version text should give a short error on standard error and status 1, and the finishing event should appear only once standard output is flushed. Other exit statuses stay as they are.

The file already states the rule I want: standard output must reach its destination, and a failed final flush is a failed run. `close_stdout` implements it with `fflush` and `ferror`. The rule is applied in just one place, though, near the end of `run`, after `dispatch` has returned a successful outcome. Two paths escape it: one never reaches that call, and the other reaches it too late.

The first path is the early return in `run`. When `parse_command_line` yields an `int`, `run` returns that number at once. By its declaration this is 0 after the help or version was printed to standard output, and 2 after a command-line error on standard error. The 0 therefore says only that the text was handed to stdio. Since the declared result is either the command line or one of these two statuses, it offers no value for a failed write, so the parser probably does not report one.

Take `meltova --version` with standard output redirected to `/dev/full`. Under the present lines the text most likely sits in the stdio buffer, `run` returns 0, and the C library tries the write while the process exits, when nobody checks the result. The user gets an empty output, no message and status 0. With the new lines `fflush` fails with ENOSPC before `run` returns. On Linux, standard error then reads "Error: Failed to write to standard output: No space left on device (os error 28)", and the status is 1.

The second path is in `timed`. It runs the driver, takes the elapsed time and writes the information event with the `finished` text. Only later does `run` call `close_stdout`. Suppose a driver leaves its last few hundred bytes in the stdio buffer and the device is full. Today the log announces that the command finished, and right after that the same run prints an error and returns 1. The status is correct, but the log contradicts it.

I fix this by flushing inside `timed`, directly after the driver succeeds and before the elapsed time is taken. If the flush fails, `MELTOVA_TRY` returns its report and the finishing event is never written. With the same full device, the log then holds no finishing event, and the error and status 1 are the same as before. The logged duration now includes the final flush, which is right, because that flush is part of producing the output.

I considered moving the flush into `timed` entirely and dropping it from `run`. That would be wrong, because not every subcommand goes through `timed`, and a subcommand added later could skip it without anyone noticing. So `run` keeps its check for every successful outcome. For a timed subcommand this means a second flush of a buffer that is normally empty, which costs next to nothing. It cannot hide a failure either, since the stream's error flag stays set and a failed first flush already makes the outcome an error.

The function has to be defined ahead of `timed`, so it moves up in the file. I also rename it to `flush_stdout`, because it never closed anything. Actually closing the stream would be a stricter check, but standard output may still be used by code that runs at exit, and a closed descriptor 1 could be reused by a file opened later. A flush is what the rule needs, and it can safely be repeated. The condition, the errno report and the context message stay exactly as they are.

I keep the `ferror` test beside `fflush` deliberately. If a write failed earlier, the stream may have nothing left to send, so `fflush` alone can succeed although text was lost. This matters for the help path too, in case the parser flushes on its own and ignores the result. In that branch errno is only as fresh as the last library call that set it. Flushing straight after the driver helps here, because no log event is written between the two any more.

For the early return I add `finish_parse`. A status other than success passes through untouched: a command-line error belongs to standard error, and its 2 must not turn into a 1 because standard output happens to be closed as well. For status 0 it flushes, returns 0 if that works, and otherwise writes the error and returns 1. A help text piped into a reader that has gone away still ends quietly, since the default SIGPIPE action now strikes in this flush instead of at exit.

The form of that message needs some care. The normal failure path uses `render`, whose theme and sections come from the installed report hook, and that hook is installed by `setup_logging`. On the help path `setup_logging` has not run yet. I could call it there just to print one line, but that would set up logging for a run that has none. `one_line` joins the context and the cause without consulting the hook, so I use it and keep the same "Error: " prefix.

The end of `run` currently tests the outcome three times: once for the flush, once for a `CommandLine` report and once for any other report. I gather the last two in `finish_run`, which returns 0 for success, 2 for the command-line kind and 1 for the rest. The texts are built from the same calls as now, `command_line_error` with the root cause and `render`. Both helpers and the new help error write through one small `write_stderr`, so the `fwrite` call is not spelled out three times.

With several functions now choosing a status, bare numbers would be easy to mix up, so I name them as constants beside `kLogTarget`. The values 0, 1, 2 and 101 do not change, and the two handlers in `main` use the named fault status. The comment at the top of the file lists the statuses and describes 1 as a driver's error report, which is no longer the whole story. I point it to the constants instead and state there what success now promises.

One case I leave alone is a driver that fails while some of its output is still buffered. Flushing first would put that output ahead of the error text, but if the reader of the pipe has gone, SIGPIPE would end the process before the error is printed. Printing the driver's report first is more useful. The fault paths are likewise untouched, because they already end in a status that nobody reads as success.

A test should run `--help` and `--version` with standard output on `/dev/full` and expect status 1 and the write error on standard error, and status 0 with nothing on standard error for an ordinary file. An unknown option with the same redirection must still give 2. For a timed subcommand that writes a short result to `/dev/full`, the test should expect status 1 and no finishing event in the log. The ordinary successful case should pin that the finishing event still appears.

@@ -1,6 +1,7 @@
 // The process entry: parse the command line, set up logging, run the chosen subcommand's driver and turn its outcome
-// into the exit status (0 success, 1 a driver's error report, 2 a command-line error, also one a driver finds once it
-// read an input, 101 an internal fault).
+// into the exit status (the kExit constants below). Success also means that standard output was flushed without an
+// error, be it a driver's output or the help or version text.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <initializer_list>
@@ -41,6 +42,15 @@
 
 constexpr std::string_view kLogTarget = "meltova";
 
+// The exit statuses. Scripts test them, so the numbers are fixed.
+constexpr int kExitSuccess = 0;
+// A driver's error report, or standard output that could not be written.
+constexpr int kExitFailure = 1;
+// A command-line error, also one a driver finds once it read an input.
+constexpr int kExitCommandLine = 2;
+// An internal fault.
+constexpr int kExitFault = 101;
+
 template <class... Ts>
 struct Overloaded : Ts... {
     using Ts::operator()...;
@@ -48,13 +58,24 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
-// Brackets a driver with its debug event and, after success, its information event with the duration.
+// Standard output must reach its destination: a failed final flush is a failed run. The stream stays open, and the
+// check may be repeated: once a write has failed, the stream's error flag stays set.
+Status flush_stdout() {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        return Report::from_errno(errno).context("Failed to write to standard output");
+    }
+    return success();
+}
+
+// Brackets a driver with its debug event and, after success, its information event with the duration. A driver has
+// succeeded only when its standard output is flushed too.
 template <class Driver>
 Status timed(std::string_view running, std::string_view finished, std::initializer_list<log::Field> fields,
              Driver&& driver) {
     const auto start = std::chrono::steady_clock::now();
     if (log::level_enabled(log::Level::Debug)) log::emit(log::Level::Debug, kLogTarget, running, fields);
     MELTOVA_TRY(driver());
+    MELTOVA_TRY(flush_stdout());
     const auto elapsed = std::chrono::steady_clock::now() - start;
     MELTOVA_INFO(finished, log::kv("duration", format_debug_duration(elapsed)));
     return success();
@@ -118,18 +139,36 @@
         subcommand);
 }
 
-// Standard output must reach its destination: a failed final flush is a failed run.
-Status close_stdout() {
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        return Report::from_errno(errno).context("Failed to write to standard output");
+void write_stderr(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stderr); }
+
+// The exit status of a run that ends with the parsing of its command line, given the parser's own status.
+int finish_parse(int status) {
+    // A command-line error went to standard error; its status stands whatever became of standard output.
+    if (status != kExitSuccess) return status;
+    // The help or version text may still be in the buffer.
+    const Status flushed = flush_stdout();
+    if (flushed.ok()) return kExitSuccess;
+    // Logging is not set up yet, and with it the report hook that `render` follows; the one-line form needs neither.
+    write_stderr(fmt::format("Error: {}\n", flushed.error().one_line()));
+    return kExitFailure;
+}
+
+// The exit status of a run whose driver was started; a failure is reported on standard error first.
+int finish_run(const app::Cli& cli, const Status& outcome) {
+    if (outcome.ok()) return kExitSuccess;
+    const Report& report = outcome.error();
+    if (report.kind() == Report::Kind::CommandLine) {
+        write_stderr(app::command_line_error(cli, report.root_cause()));
+        return kExitCommandLine;
     }
-    return success();
+    write_stderr(fmt::format("Error: {}\n", report.render()));
+    return kExitFailure;
 }
 
 int run(int argc, const char* const* argv) {
     set_current_thread_name("main");
     auto parsed = app::parse_command_line(argc, argv);
-    if (const int* status = std::get_if<int>(&parsed)) return *status;
+    if (const int* status = std::get_if<int>(&parsed)) return finish_parse(*status);
     const app::Cli cli = std::get<app::Cli>(std::move(parsed));
 
     setup_logging(cli.verbose);
@@ -138,18 +177,9 @@
 
     const std::vector<std::string> arguments(argv, argv + argc);
     Status outcome = dispatch(cli.subcommand, arguments);
-    if (outcome.ok()) outcome = close_stdout();
-    if (!outcome.ok() && outcome.error().kind() == Report::Kind::CommandLine) {
-        const std::string text = app::command_line_error(cli, outcome.error().root_cause());
-        std::fwrite(text.data(), 1, text.size(), stderr);
-        return 2;
-    }
-    if (!outcome.ok()) {
-        const std::string text = fmt::format("Error: {}\n", outcome.error().render());
-        std::fwrite(text.data(), 1, text.size(), stderr);
-        return 1;
-    }
-    return 0;
+    // Not every subcommand is timed, so the check is made here for any of them.
+    if (outcome.ok()) outcome = flush_stdout();
+    return finish_run(cli, outcome);
 }
 
 }  // namespace
@@ -169,9 +199,9 @@
     try {
         return meltova::run(argc, argv);
     } catch (const meltova::Fault&) {
-        return 101;
+        return meltova::kExitFault;
     } catch (...) {
         meltova::report_uncaught_exception("the main thread");
-        return 101;
+        return meltova::kExitFault;
     }
 }
